The page grid does not follow its own merging distance. A text whose left or top edge was merged into one column or row can still be filed under the next one, when that next edge starts at most half the distance further on. A text can also count as reaching into the column of the neighbour it merely touches, so two cells of a row claim the same column. Rework the mapping so that each text lands in the column and row its edges were merged into, and reaches only columns that start at least the full merging distance before its right edge. Column edges and widths stay as they are.

The grid is built in two steps. `MergedEdges` sorts the values and opens a new cluster when a value lies `GridMergeDistance` or more beyond the current edge, so a value belongs to the last edge that is less than 1.0 mm before it. `EdgeIndex` then finds the cluster again for each text, but it searches for `value + GridMergeDistance / 2`. That half distance is a second, different rule, and both faults come from it.

The first fault is in placing a text. Take three tops of 10, 10.8 and 11.2 on one page. The merged edges are 10 and 11.2, because 10.8 is within 1.0 of 10 and 11.2 is not. The lookup for 10.8 searches for 11.3, passes the edge at 11.2 and returns index 1. The text was merged into the first row, yet it is filed in the second. With a plain search for 10.8 the result is index 0, the cluster it joined. Left edges go through the same function, so columns behave the same way.

The second fault is in the span. Suppose a text runs from 5 to 10.8, its neighbour in the row starts at 10.8, and another row has a text starting at 10. The column edges are 5 and 10, and the neighbour belongs to column 1. For the first text the present code passes 10.8 less 1.0, which is 9.8, but `EdgeIndex` adds 0.5 back and searches for 10.3. That passes the edge at 10, so `LastColumn` becomes 1 and the two cells overlap although the texts only touch. Without the added half, 9.8 stays before 10 and `LastColumn` is 0.

The comment above the span calculation already says that the merging distance is taken off because neighbours touch. The full distance is what makes this work: if a neighbour's left edge equals this text's right edge, the column edge it was merged into is less than 1.0 before it, so the right edge less 1.0 falls before that column. Half the distance cannot guarantee this. I therefore want one exact rule in `EdgeIndex`, the last edge not beyond the value, with the distance subtracted only where the span is computed.

The tolerance could look like protection against rounding, so I check that dropping it is safe. The values looked up for columns and rows are the same `qreal` values that went into `MergedEdges`, and each edge is itself one of those values. The next edge after a cluster is always greater than every member of that cluster, so the search cannot overshoot. It cannot undershoot either, since the cluster's own edge is its smallest member. Choosing the nearest edge instead would be another rule again, and it would contradict the clusters just as the half distance does.

This argument depends on the lookups covering exactly the texts whose edges were merged. At present the mapping filters the items in three separate loops, each with its own `IsGridText` check. I prefer a helper, `GridTexts`, that returns the texts of a page in drawing order, and let all loops read from it. For the rows, the tops and the cells then come from one list. The pointers refer to items inside `pages`, which has to outlive the grid anyway because `TGridCell::Item` already points there. The cell itself moves into `MapCell`, where the start and the reach of a text are stated side by side.

Some edge cases keep their outcome. A text narrower than the merging distance has a reduced right edge before its own left edge, and the `std::max` with `cell.Column` still keeps `LastColumn` from falling below the start. A reduced right edge before the first column still gives index 0 through the clamp in `EdgeIndex`. A wide title still spans every column that starts 1.0 mm or more before its right end.

The text and HTML outputs and the table builder all go through `MapPreparedGrid`, so they will see the difference in close layouts. A column that starts at least 0.5 mm but less than 1.0 mm before a text's right edge no longer counts as reached, unless the text starts in it. A text moves to an earlier row or column only when the next edge lies at most 0.5 mm beyond its own. `ColumnEdges` and `Right` are computed from the same values as before, so `ColumnWidth` returns the same numbers.

Tests should pin both examples: the top at 10.8 belongs in the row at 10 and not in the one at 11.2, and the text ending at 10.8 must have `LastColumn` 0 while its neighbour has `Column` 1. A left edge that lies just before the next column edge deserves the same check as the top. A title across several columns is worth keeping alongside them, so that the stricter reach is not mistaken for losing spans altogether.

@@ -7,6 +7,17 @@
 bool IsGridText(const TPreparedItem &item)
 {
     return item.Kind == TPreparedItem::TextRun && !item.Text.trimmed().isEmpty();
+}
+
+// The texts of a page that take part in the grid, in drawing order.
+QList<const TPreparedItem *> GridTexts(const TPreparedPage &page)
+{
+    QList<const TPreparedItem *> texts;
+    for (const TPreparedItem &item : page.Items) {
+        if (IsGridText(item))
+            texts.append(&item);
+    }
+    return texts;
 }
 
 // Sorted values merged into clusters: each cluster is represented by its
@@ -23,12 +34,27 @@
     return edges;
 }
 
-// The index of the cluster holding `value`: the last edge not beyond it
-// (within the merging distance).
+// The index of the cluster holding `value`: the last edge not beyond it. A
+// value that was merged finds the very cluster it joined, as the next edge
+// is always greater than it.
 int EdgeIndex(const QList<qreal> &edges, qreal value)
 {
-    const auto after = std::upper_bound(edges.begin(), edges.end(), value + GridMergeDistance / 2);
+    const auto after = std::upper_bound(edges.begin(), edges.end(), value);
     return int(std::max<qsizetype>(0, (after - edges.begin()) - 1));
+}
+
+// The cell of a text. It starts in the column its left edge was merged into
+// and reaches into the columns that start before its right edge, less the
+// merging distance: neighbours touch, and the neighbour's column may start
+// up to that distance before the neighbour does.
+TGridCell MapCell(const TPreparedItem &item, const QList<qreal> &columnEdges)
+{
+    TGridCell cell;
+    cell.Column = EdgeIndex(columnEdges, item.Rect.left());
+    cell.LastColumn = std::max(cell.Column, EdgeIndex(columnEdges, item.Rect.right() - GridMergeDistance));
+    cell.Lines = item.Text.split(QLatin1Char('\n'));
+    cell.Item = &item;
+    return cell;
 }
 
 } // namespace
@@ -46,37 +72,24 @@
     TPageGrid grid;
     QList<qreal> lefts;
     for (const TPreparedPage &page : pages.Pages) {
-        for (const TPreparedItem &item : page.Items) {
-            if (!IsGridText(item))
-                continue;
-            lefts.append(item.Rect.left());
-            grid.Right = std::max(grid.Right, item.Rect.right());
+        for (const TPreparedItem *item : GridTexts(page)) {
+            lefts.append(item->Rect.left());
+            grid.Right = std::max(grid.Right, item->Rect.right());
         }
     }
     grid.ColumnEdges = MergedEdges(lefts);
 
     for (const TPreparedPage &page : pages.Pages) {
+        const QList<const TPreparedItem *> texts = GridTexts(page);
         QList<qreal> tops;
-        for (const TPreparedItem &item : page.Items) {
-            if (IsGridText(item))
-                tops.append(item.Rect.top());
-        }
+        for (const TPreparedItem *item : texts)
+            tops.append(item->Rect.top());
         TGridPage gridPage;
         const QList<qreal> rowEdges = MergedEdges(tops);
         for (const qreal top : rowEdges)
             gridPage.Rows.append(TGridRow{top, {}});
-        for (const TPreparedItem &item : page.Items) {
-            if (!IsGridText(item))
-                continue;
-            TGridCell cell;
-            cell.Column = EdgeIndex(grid.ColumnEdges, item.Rect.left());
-            // An item reaches into the columns that start before its right
-            // edge (less the merging distance, as neighbours touch).
-            cell.LastColumn = std::max(cell.Column, EdgeIndex(grid.ColumnEdges, item.Rect.right() - GridMergeDistance));
-            cell.Lines = item.Text.split(QLatin1Char('\n'));
-            cell.Item = &item;
-            gridPage.Rows[EdgeIndex(rowEdges, item.Rect.top())].Cells.append(cell);
-        }
+        for (const TPreparedItem *item : texts)
+            gridPage.Rows[EdgeIndex(rowEdges, item->Rect.top())].Cells.append(MapCell(*item, grid.ColumnEdges));
         for (TGridRow &row : gridPage.Rows) {
             std::stable_sort(row.Cells.begin(), row.Cells.end(),
                              [](const TGridCell &a, const TGridCell &b) { return a.Column < b.Column; });
